BuildTermBar sets up its term list in the middle of laying out the bar, and it spells out how a list row reaches choose twice, once for clicks and once for activations. The two copies could drift apart, and the list setup hides the layout steps. Give the list setup its own place and state the row handling once, with unchanged behaviour for the Glossary and Index bars.

BuildTermBar does two jobs in one body. Between configuring out.scroll and creating listSide, it creates the QListWidget, sets its accessible name and 9-point font, fills it from name, and connects two signals. The connections for itemClicked and itemActivated carry identical lambdas, each capturing list and choose and calling choose(list->row(item)). The code also has a local variable, list, that is only another name for out.list, because a lambda's simple capture cannot name a struct member.

Both signals are meant to do the same thing, yet nothing in the code enforces that. If someone changes how a row is passed on and touches only one lambda, clicking a term and activating it will behave differently. I want a file-local function, BuildTermList, that returns the finished list, with one chooseRow lambda connected to both signals. BuildTermBar then assigns the result to out.list and goes on with the layout. Naming the lambda in place would remove the duplicate, but the list setup would still sit between the scroll area and listSide. The block is a good unit to move: it needs only bar, listName, count, name and choose, and it produces one pointer.

Lifetime is the point to get right. BuildTermList can take name by const reference, because it calls name only while filling the list. It can take choose by const reference too, but the lambda has to capture it by value, since the connections outlive the call. The capture [list, choose] copies the std::function even when choose is a reference parameter, and each connection keeps its own copy of chooseRow. The context object must still be bar, so that the connections end when the bar is destroyed. That is why bar is a parameter, although the function does not put the list into it.

Take a count of 3 where name gives "Atom", "Base" and "Cell" for indices 0 to 2. Under the present lines the rows appear in that order, and a click on "Base" makes the first lambda call choose(1); an activation of "Base" makes the second lambda call choose(1) as well. Under the new lines both signals reach chooseRow, which again calls choose(1). With a count of 0 the loop adds no rows in either form, and the list still gets its accessible name and font.

The signature of BuildTermBar stays as it is, so the Glossary and Index bars, which both call it, need no change. BuildTermList goes in an anonymous namespace because only this file needs it. A test should build a bar with a few terms, check the row texts and their order, then emit itemClicked and itemActivated separately for a row other than the first, expecting choose to receive that row's index once per signal. Checking the accessible name and the 9-point size would also pin down the setup that moves.

@@ -18,6 +18,29 @@
 #include "course/CourseText.h"
 #include "shell/CommandTarget.h"
 
+namespace {
+
+// Makes the term list with one row per term. A click and an activation both pass the row to choose;
+// the connections end when bar is destroyed.
+QListWidget* BuildTermList(QWidget* bar, const QString& listName, int count,
+                           const std::function<std::string(int)>& name, const std::function<void(int)>& choose) {
+  auto* list = new QListWidget;
+  list->setAccessibleName(listName);
+  QFont listFont(QStringLiteral("Liberation Sans"));
+  listFont.setPointSize(9);
+  list->setFont(listFont);
+  // Names are course text and are converted to UTF-8. Items are added in index order, so list row
+  // i is term i, which is what choose receives.
+  for (int i = 0; i < count; ++i) list->addItem(QString::fromStdString(CourseToUtf8(name(i))));
+  // The connections outlive this call, so choose is captured by value.
+  const auto chooseRow = [list, choose](QListWidgetItem* item) { choose(list->row(item)); };
+  QObject::connect(list, &QListWidget::itemClicked, bar, chooseRow);
+  QObject::connect(list, &QListWidget::itemActivated, bar, chooseRow);
+  return list;
+}
+
+}  // namespace
+
 TermBarLayout BuildTermBar(QWidget* bar, QWidget* pane, const QString& listName, int count,
                            const std::function<std::string(int)>& name, std::initializer_list<QWidget*> buttons,
                            int listWidth, int minList, int minPane, std::function<void(int)> choose) {
@@ -30,19 +53,7 @@
   out.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   out.scroll->setFrameShape(QFrame::NoFrame);
 
-  out.list = new QListWidget;
-  out.list->setAccessibleName(listName);
-  QFont listFont(QStringLiteral("Liberation Sans"));
-  listFont.setPointSize(9);
-  out.list->setFont(listFont);
-  // Names are course text and are converted to UTF-8. Items are added in index order, so list row
-  // i is term i, which is what choose receives.
-  for (int i = 0; i < count; ++i) out.list->addItem(QString::fromStdString(CourseToUtf8(name(i))));
-  QListWidget* list = out.list;
-  // A click and an activation both pass the row to choose. Using bar as the context ends these
-  // connections when the bar is destroyed.
-  QObject::connect(list, &QListWidget::itemClicked, bar, [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
-  QObject::connect(list, &QListWidget::itemActivated, bar, [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+  out.list = BuildTermList(bar, listName, count, name, choose);
 
   auto* listSide = new QWidget;
   auto* column = new QVBoxLayout(listSide);
